Setting uniforms in `OnApply` costs more than it should. `Param` resolves the uniform name through the program handle on each call, although the location does not change once the program is linked. `DirectParam`, meant as the cheap way in, turns its index into text even when nothing fails. Repeated lookups on a built program should be cheap, since they happen for every drawing. Results, the shared parameter object and failure messages stay as they are, and a rebuilt program must get fresh locations. Lookups may assume no relinking by callers in between, but a relink inside `OnInitialize` must not affect later drawings.

The cost sits in `Param`. Each call passes the name to `programObject_->GetUniformLocation(Index)` and stores the answer in the shared parameter object. That method probably ends in a `glGetUniformLocationARB` call, so the driver searches its own name table each time. The setters act on the current program, so a handler that changes uniforms between drawings does so in `OnApply`, and it repeats the same lookups at every application of the shader.

GL assigns uniform locations when a program is linked, and they stay the same until the next link. Between two builds, therefore, asking for the same name a second time gives the number that is already known. The shader decides when its program is created and freed, so it can tell how long such a number is valid.

`DirectParam` has a smaller weakness of the same sort. It exists to save the lookup by name, yet it calls `RequireProgram(IntToStr(static_cast<int64_t>(Index)))`, so the index is formatted into a `std::string` before anybody knows whether a message is needed. In the normal case that string is built and thrown away. I test `programObject_` first and call `RequireProgram` with the text only when there is no program, so the failure still goes through the same routine with the same argument.

The locations need a home with the lifetime of the shader. A new data member in the shader class would mean changing the header, and every derived shader would be recompiled for something private to this file. A static table keyed by shader would need cleaning up when shaders die, and it would raise questions about threads. The parameter object is already one per shader and is created in the constructor here. I therefore derive a file-local class from `TGLSLShaderParameter`, let the constructor create that one, and keep the locations in it. `parameterObject_` still has its declared type, and callers still get a `TGLSLShaderParameter*`.

The derived class deliberately has no `VX_CLASS`. It inherits `ClassType()` from `TGLSLShaderParameter`, so the script bindings, which hand the result of `Param` to scripts, see the class they see today. The object is deleted through the base pointer, and that is safe because `TObject` has a virtual destructor. The downcast is also safe, because the shader's constructor is where the object is made.

For the table itself I considered `std::unordered_map`. It would work, but it hashes the whole name on every lookup. A handler normally asks for its uniforms in the same order at every drawing, so a plain vector does better if the search starts behind the entry found last. In the steady state the first comparison is already the right one. If the order varies, the search wraps round and still finds the name, at the price of a few more string comparisons. For the number of uniforms a shader usually has, that should still be cheaper than going through the driver.

Take a handler that sets "a", "b" and "c", as the shader benchmark does. Under the present lines each drawing calls `GetUniformLocation` three times, so 1000 drawings make 3000 calls. Under the new lines the first drawing makes three calls and records three entries, and the start position stays at 0. In the second drawing "a" matches entry 0, "b" matches entry 1 and "c" matches entry 2, after which the position wraps to 0. That is one comparison per lookup, and the 1000 drawings make three calls in total.

A less friendly case is asking for "a" twice in a row with the same three entries. The first call matches at once and moves the start to entry 1. The second call compares "b" and "c" before it reaches "a", so it takes three comparisons. The result is the same location, and there is still no call to the program handle. I accept that rather than add a second rule for repeated names.

Failure has to behave as it does now. A name that the program does not use makes `GetUniformLocation` fail the assertion about an unknown uniform. That happens before anything is recorded and before `SetParameterID` runs, so the parameter keeps its previous target, as today. If a negative location is ever returned instead, I pass it on but do not record it, so the next lookup asks again. The table therefore holds only names that were really resolved, and a script that tries many wrong names cannot make it grow.

The most important part is dropping the locations in time. `FreeProgramObject` clears them together with the program pointer, so a rebuild starts with an empty table. Comparing GL handles alone would not be enough, because GL may give a new program the name of a deleted one. I still compare the handle on each lookup, since a context that goes away can destroy the GL object while the `TGLProgramHandle` exists. In that case the handle differs from the recorded one, the table is emptied, and the lookup goes to the program handle as it does now.

Relinking is the other way for locations to change. `GetProgramHandle` is public, so an `OnInitialize` handler could bind attributes and link again. I forget the locations after `FireOnInitialize` returns, which costs one more query per name per build and keeps a relink there from affecting later drawings. A handler that relinks between two lookups of the same name would get the old location for the second one. Whether any shader in the program does that still has to be checked, but it would also reset the uniform values, so I consider it unlikely.

One side effect deserves a check. If `GetUniformLocation` also tests for pending GL errors, repeated lookups no longer do so, and an error left by earlier code would surface at a later check. The values read and written through the parameter are not affected, because the setters and getters are untouched and receive the same `parameterID_`.

The shared-object rule stays as the comment in `Param` describes it: every lookup retargets the one object, so a pointer from an earlier call follows the latest name. Only the source of the number changes. The comment at the top of the file gains a sentence about the kept locations, because it describes how uniforms are reached and how long the parameter object's knowledge lasts.

A test should set two uniforms by name over several applications, in the same order and then reversed, and read each back to see that no value lands in the wrong uniform. It should then replace the text with one that declares the uniforms differently, apply the shader again, and check the values once more, since stale locations would show there. An unknown name asked for twice should fail both times with the same message. `DirectParam` without a built program should still fail with the index in its message.

@@ -3,8 +3,9 @@
  * around a drawing. InitializeResources compiles and links the enabled texts, lets OnInitialize
  * set uniforms and then validates. After that DoApply makes the program current and DoUnApply
  * releases it once no further pass is asked for. Uniforms are reached through one parameter object
- * shared by all lookups, which follows the program's lifetime. Any build failure ends with no
- * program and a disabled shader.
+ * shared by all lookups, which follows the program's lifetime. It keeps the locations of the names
+ * looked up, so that the lookups made for every drawing do not go to the driver again. Any build
+ * failure ends with no program and a disabled shader.
  */
 #include "engine/effects/GLSLShader.h"
 
@@ -12,7 +13,10 @@
 #include "rtl/SysUtils.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vx {
 
@@ -189,10 +193,73 @@
     glActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
+// ---- TLocatingShaderParameter ----
+
+namespace {
+
+// A uniform name that has been looked up and the location GL gave it.
+struct TUniformLocation {
+    std::string name;
+    int32_t location = -1;
+};
+
+// The parameter object of the shaders: it also keeps the locations found so far. Linking fixes them, so they hold
+// until the program is freed or linked again. It has no VX_CLASS on purpose: by its class reference it is a
+// TGLSLShaderParameter, which is all that scripts and other callers know.
+class TLocatingShaderParameter : public TGLSLShaderParameter {
+public:
+    // Points the parameter at the named uniform; a name the program does not use fails in GetUniformLocation.
+    void PointAt(TGLProgramHandle& program, const std::string& name)
+    {
+        // The GL object can go away with its context while the program handle still exists.
+        if (program.Handle() != programHandle_) {
+            ForgetLocations();
+            programHandle_ = program.Handle();
+        }
+        // Handlers ask for their uniforms in the same order at every drawing. The search therefore starts behind
+        // the entry found last and usually ends at its first comparison. A full round without a match leaves the
+        // start where it was.
+        const std::size_t count = uniforms_.size();
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            const TUniformLocation& uniform = uniforms_[next_];
+            next_ = next_ + 1 < count ? next_ + 1 : 0;
+            if (uniform.name == name) {
+                SetParameterID(uniform.location);
+                return;
+            }
+        }
+        const int32_t location = program.GetUniformLocation(name);
+        // Only real locations are kept, so wrong names do not fill the table.
+        if (location >= 0)
+            uniforms_.push_back({name, location});
+        SetParameterID(location);
+    }
+
+    void ForgetLocations()
+    {
+        uniforms_.clear();
+        next_ = 0;
+        programHandle_ = 0;
+    }
+
+private:
+    std::vector<TUniformLocation> uniforms_;
+    std::size_t next_ = 0;
+    GLuint programHandle_ = 0;
+};
+
+// The cast is safe for a shader's own parameter object, which its constructor makes of this class.
+TLocatingShaderParameter& Locating(TGLSLShaderParameter& parameter)
+{
+    return static_cast<TLocatingShaderParameter&>(parameter);
+}
+
+} // namespace
+
 // ---- TGLCustomGLSLShader ----
 
 TGLCustomGLSLShader::TGLCustomGLSLShader(TComponent* AOwner)
-    : TGLCustomShader(AOwner), parameterObject_(std::make_unique<TGLSLShaderParameter>())
+    : TGLCustomShader(AOwner), parameterObject_(std::make_unique<TLocatingShaderParameter>())
 {}
 
 TGLCustomGLSLShader::~TGLCustomGLSLShader()
@@ -236,13 +303,15 @@
     // Every lookup retargets the same object, so a returned pointer serves only until the next
     // call. After a = Param("x") and b = Param("y"), both point to one object, and writing through
     // a changes y.
-    parameterObject_->SetParameterID(programObject_->GetUniformLocation(Index));
+    Locating(*parameterObject_).PointAt(*programObject_, Index);
     return parameterObject_.get();
 }
 
 TGLSLShaderParameter* TGLCustomGLSLShader::DirectParam(uint32_t Index)
 {
-    RequireProgram(IntToStr(static_cast<int64_t>(Index)));
+    // Tested here as well, so that the index is turned into text for a failure only.
+    if (programObject_ == nullptr)
+        RequireProgram(IntToStr(static_cast<int64_t>(Index)));
     // Takes a uniform location already known to the caller and so saves the lookup by name.
     parameterObject_->SetParameterID(static_cast<int32_t>(Index));
     return parameterObject_.get();
@@ -291,6 +360,8 @@
     // Cleared first so that the shared parameter never points to a freed program. Calling this
     // again without a program does nothing more.
     parameterObject_->SetProgramObject(nullptr);
+    // The next program may get the same GL name with other locations, so they go with this one.
+    Locating(*parameterObject_).ForgetLocations();
     programObject_.reset();
 }
 
@@ -341,6 +412,9 @@
         // current values. All samplers start at unit 0, and samplers of different types on one
         // unit fail, so the handler must have the chance to spread them first.
         FireOnInitialize();
+        // The handler can reach the program handle and link again, for instance after binding
+        // attributes. The drawings therefore look their locations up afresh.
+        Locating(*parameterObject_).ForgetLocations();
         if (!programObject_->ValidateProgram())
             throw EGLSLShaderException(programObject_->InfoLog());
     } catch (const Exception& e) {
